The vertex colour test covers flat double values and a lone NaN, but no infinite values, no row made entirely of NaN, and no equal int values. Check that these inputs give the first colormap entry, because a careless scaling could read outside the colormap.

The cases table in this test feeds three rows to QuadMesh<double>::buildVertexColors: {0, 1, 2}, {5, 5, 5} and {2, NAN, 0}. That covers an ordinary range, a flat range and a NaN between finite values. The int check that follows uses only {0, 1, 2}. The documented rule is wider: a flat or non-finite range, or a value that is not a number, gives entry 0. So the infinite half of that rule is not pinned down, and neither is the flat range for int.

These inputs matter because the value is scaled into an array index. With {0, INFINITY, 1} the range is infinite, so a plain (value - min) / range gives infinity over infinity for the middle element. That is NaN, and converting NaN to int is undefined. With {-INFINITY, 0, 1} every difference from the minimum is infinite except the first, which is already NaN. For int, {4, 4, 4} has a range of 0, and an integer division by it is undefined behaviour rather than a quiet NaN, so the double row {5, 5, 5} does not stand in for it.

I put the double inputs in the existing table, since it already pairs values with the expected red components and the new rows also have three columns. Each expects {0, 0, 0}. {NAN, NAN, NAN} belongs there too, because it leaves no finite value from which to take a minimum or maximum, unlike {2, NAN, 0}, which still expects 255 for the 2. The int inputs cannot go in a table of std::vector<double>, so they get a short loop beside the present int check.

That loop uses {4, 4, 4} and the single value {9}, the smallest flat row. It checks the width against the number of values, and then the whole colour, (0, 255, 7), because a check on red alone would miss wrong green or blue components. The present expectations stay as they are, and the test needs no new header: INFINITY comes from the same standard header as NAN.

@@ -205,7 +205,14 @@
   const struct {
     std::vector<double> values;
     std::vector<int> red;
-  } cases[] = {{{0, 1, 2}, {0, 127, 255}}, {{5, 5, 5}, {0, 0, 0}}, {{2, NAN, 0}, {255, 0, 0}}};
+  } cases[] = {{{0, 1, 2}, {0, 127, 255}},
+               {{5, 5, 5}, {0, 0, 0}},
+               {{2, NAN, 0}, {255, 0, 0}},
+               // An infinite value at either end makes the range infinite, and a row of NaN has no
+               // range at all: every column then takes entry 0, the finite ones included.
+               {{0, INFINITY, 1}, {0, 0, 0}},
+               {{-INFINITY, 0, 1}, {0, 0, 0}},
+               {{NAN, NAN, NAN}, {0, 0, 0}}};
   for (const auto& c : cases) {
     const QuadMesh<int> colors = QuadMesh<double>::buildVertexColors(row(c.values), Ramp());
     ASSERT_EQ(colors.getWidth(), 3);
@@ -217,6 +224,15 @@
   // With int values the middle value lands on entry 0, not on 127 as with double.
   EXPECT_EQ(integer.level(0)[1][0], 0);
   EXPECT_EQ(integer.level(0)[2][0], 255);
+  // Equal int values, or a single one, have a range of 0, which must not be divided by: they all
+  // take entry 0, whose colour is (0, 255, 7).
+  for (const std::vector<int>& values : {std::vector<int>{4, 4, 4}, std::vector<int>{9}}) {
+    const QuadMesh<int> flat = QuadMesh<int>::buildVertexColors(row(values), Ramp());
+    ASSERT_EQ(flat.getWidth(), int(values.size()));
+    for (int j = 0; j < flat.getWidth(); ++j) {
+      EXPECT_EQ(flat.level(0)[j], vec<int>({0, 255, 7})) << j;
+    }
+  }
   Ramp small;
   small.size = 16;
   EXPECT_THROW(QuadMesh<double>::buildVertexColors(row<double>({0, 1}), small), SizeError);
